The high-contrast theme needs the same hover coverage as the standard one. Today the shared look checks accept only pure blue and black, and the mouse helpers reach only the fixture's own window, so they cannot serve a window built under another theme.

Check that in a high-contrast theme the e-mail address and the product name take the complete link look under the mouse and keep it while the author label is hovered, which itself stays plain, and that both return to plain text over the background. The earlier palette should come back however a high-contrast test ends.

I start from the two look predicates. `hasLinkLook` compares the label's foreground colour with `QColor(0, 0, 255)` and also wants an underlined font and a pointing-hand cursor. `hasPlainLook` compares with black and wants no underline and an arrow. Both colours are written into the functions, so the predicates describe the looks of the standard theme and of no other.

The mouse helpers have a similar limit. `moveTo` always passes `&about` to `QTest::mouseMove`, and `moveOnto` goes through `moveTo`. The high-contrast test hides `about` and works with a second window, `dark`, so these helpers are of no use to it. That is why it calls `QTest::mouseMove` on the address label directly and then compares only the colour with yellow at that point.

The gap matters because the link look is three properties at once, and the comment above the predicates says that checking all three catches a label that changed only in part. A mistake that shows up only under a different palette, such as a link that turns yellow but does not get its underline, or one that goes back to black on a black window after the mouse leaves, is exactly the kind that a standard-theme test cannot notice.

For the predicates I add a colour parameter whose default is the present value. Take the address label under the mouse in the high-contrast theme: its foreground is yellow, so `hasLinkLook(address)` compares yellow with `QColor(0, 0, 255)` and returns false, although the label is right. With `hasLinkLook(address, Qt::yellow)` the colour comparison holds, and the underline and the cursor decide the rest. Calls with one argument still compare with blue and black, so the standard-theme checks are as strict as before.

I could instead let the predicates read the expected colour from the application palette. I decide against it, because the standard test would then stop pinning pure blue and black, and an expectation taken from the same palette that the window uses proves less than a literal one. A test that sets up a theme knows its colours and can state them.

For the mouse, `moveTo` gets an optional window pointer that falls back to `&about`, because a default argument cannot name a non-static member. `moveOnto` needs no new parameter: the control knows its window, so it passes `control->window()`. For a label of `about` that is still `about`, and for a label of `dark` it is `dark`. The point itself is unchanged, the centre of the control's geometry, which is relative to its parent; this relies on the labels being direct children of the window, as the helper already does.

`background()` stays as it is. It converts the twips point (2500, 100) with the DPI of `about`, and both windows should be on the same screen, so the result fits `dark` too. At 96 DPI a pixel is 15 twips, so the point becomes (167, 7). Today `moveTo(background())` sends that point to `about`, which is hidden in this test; `moveTo(background(), &dark)` sends it to the window under test.

The palette handling needs care once two tests use it. At present the test saves the palette in `standard`, installs the new one and restores the old one on its last line, and a comment explains that this is safe only because no ASSERT comes before that line. Copying this would copy the trap, since one later ASSERT would leave every following test in the dark theme. A small scope object, `HighContrastTheme`, saves the palette in a member initialiser, installs the theme in its constructor and restores in its destructor. The member is initialised before the constructor body runs, so what it saves is really the earlier palette.

The order of the locals matters slightly. The theme is declared before `dark`, so `dark` is built under the new palette and is destroyed before the old one returns. Up to now the restore happens while `dark` still exists. No check comes after the restore, so the difference does not affect a result. The palette values are the same as before: white and black passed to the `QPalette` constructor, and yellow for `QPalette::Link`.

In the existing high-contrast test I keep its hover at (2, 2), its colour comparison and its `linkColourDrawn` check, and add the complete link look for the address next to the colour comparison. The `EXPECT_EQ` on the colour stays because it prints the actual colour when it fails, while the predicate only reports false.

The new test covers the sequence. It hovers the address and expects the full link look in yellow, then crosses the product name and the author. At that point both links must still have the link look and the author must be plain in white. A move to the background must then make both links plain again, also in white. This matches the contract of `AboutController`: `mouseOverDescription` gives the address and the product name a look that they keep, the author takes no part, and `mouseOverBackground` resets every label.

I leave two things out on purpose. The new test makes no claim about the looks before the first hover, since the pointer may still rest where an earlier test left it, and I do not want the result to depend on that. It also does not render the window a second time: asserting that yellow is absent after the reset could trip over coloured fringes from subpixel text rendering, so the label's palette colour, font and cursor are the steadier thing to check. The production code should need no change, because the header describes these same rules without tying them to a theme.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A high-contrast theme, white text on black with yellow links, for as long as the object lives.
+// Windows built after it take its colours. The destructor puts the earlier palette back, even
+// when an ASSERT ends the test early.
+class HighContrastTheme {
+public:
+    HighContrastTheme() {
+        QPalette highContrast(Qt::white, Qt::black);
+        highContrast.setColor(QPalette::Link, Qt::yellow);
+        QApplication::setPalette(highContrast);
+    }
+    ~HighContrastTheme() { QApplication::setPalette(m_earlier); }
+
+private:
+    QPalette m_earlier = QApplication::palette();
+};
+
 // The window is built without the stay-on-top flag. The link opener records URLs instead of
 // opening them, and processEvents lets the work queued by show() finish before each test starts.
 struct AboutWindowTest : ::testing::Test {
@@ -34,27 +50,30 @@
     QPoint pixels(double left, double top) {
         return Twips::toPixels(QRectF(left, top, 0, 0), about).topLeft();
     }
-    // Moves the mouse, without a button, to a point of the window's client area.
-    void moveTo(QPoint point) {
-        QTest::mouseMove(&about, point);
+    // Moves the mouse, without a button, to a point of a window's client area: the fixture's
+    // window, unless the test names another one that it built.
+    void moveTo(QPoint point, QWidget* window = nullptr) {
+        QTest::mouseMove(window ? window : &about, point);
         QApplication::processEvents();
     }
-    void moveOnto(QWidget* control) { moveTo(control->geometry().center()); }
+    // The mouse goes to the window that the control stands in.
+    void moveOnto(QWidget* control) { moveTo(control->geometry().center(), control->window()); }
     // Point (2500, 100) in twips lies above the first label, which starts at y 240, and right of
     // Line1's end at 2481. Nothing but the window is there.
     QPoint background() { return pixels(2500, 100); }
 };
 
-// The link look is three things at once: pure blue text, an underlined font and a pointing-hand
-// cursor. The plain look is black, without underline, with an arrow. Checking all three catches a
-// label that changed only in part.
-bool hasLinkLook(const QLabel* label) {
-    return label->palette().color(label->foregroundRole()) == QColor(0, 0, 255) &&
+// The link look is three things at once: text in the link colour, an underlined font and a
+// pointing-hand cursor. The plain look is the text colour, without underline, with an arrow.
+// Checking all three catches a label that changed only in part. The colours are pure blue and
+// black, as in the standard theme, unless a test names those of its own theme.
+bool hasLinkLook(const QLabel* label, const QColor& colour = QColor(0, 0, 255)) {
+    return label->palette().color(label->foregroundRole()) == colour &&
            label->font().underline() && label->cursor().shape() == Qt::PointingHandCursor;
 }
 
-bool hasPlainLook(const QLabel* label) {
-    return label->palette().color(label->foregroundRole()) == QColor(Qt::black) &&
+bool hasPlainLook(const QLabel* label, const QColor& colour = QColor(Qt::black)) {
+    return label->palette().color(label->foregroundRole()) == colour &&
            !label->font().underline() && label->cursor().shape() == Qt::ArrowCursor;
 }
 
@@ -255,12 +274,7 @@
 // In a high-contrast theme every text takes the palette's colours: the text colour, and the link
 // colour under the mouse.
 TEST_F(AboutWindowTest, TextsTakeThePalettesColoursInAHighContrastTheme) {
-    // The standard palette is saved here and put back at the end. Only EXPECTs come before that
-    // line, so the restore is always reached.
-    const QPalette standard = QApplication::palette();
-    QPalette highContrast(Qt::white, Qt::black);
-    highContrast.setColor(QPalette::Link, Qt::yellow);
-    QApplication::setPalette(highContrast);
+    const HighContrastTheme theme;
     about.hide();
     // A new window is built after the palette change and the fixture's window is hidden. The grab
     // below then shows only the dark window.
@@ -278,6 +292,7 @@
     QTest::mouseMove(dark.lblDescription(1), QPoint(2, 2));
     QApplication::processEvents();
     EXPECT_EQ(shown(dark.lblDescription(1)), QColor(Qt::yellow));
+    EXPECT_TRUE(hasLinkLook(dark.lblDescription(1), Qt::yellow));
     // The window is rendered and the address label's rectangle is scanned for a yellow pixel. This
     // proves the link colour is drawn, not only set in the palette.
     const QImage picture = dark.grab().toImage();
@@ -287,5 +302,31 @@
         for (int x = link.left(); x <= link.right(); ++x)
             linkColourDrawn |= picture.pixelColor(x, y) == QColor(Qt::yellow);
     EXPECT_TRUE(linkColourDrawn);
-    QApplication::setPalette(standard);
-}
+}
+
+// The links take and lose the whole link look in a high-contrast theme too, in its own colours.
+TEST_F(AboutWindowTest, LinkLabelsTakeAndLoseTheLinkLookInAHighContrastTheme) {
+    const HighContrastTheme theme;
+    // The fixture's window makes way, so that the mouse meets only the dark one.
+    about.hide();
+    frmAbout dark(false);
+    dark.show();
+    QApplication::processEvents();
+    QLabel* author = dark.lblDescription(0);
+    QLabel* address = dark.lblDescription(1);
+    QLabel* product = dark.lblDescription(2);
+
+    moveOnto(address);
+    EXPECT_TRUE(hasLinkLook(address, Qt::yellow));
+
+    // Both links keep their look while the mouse is over the author, who takes no part.
+    moveOnto(product);
+    moveOnto(author);
+    EXPECT_TRUE(hasLinkLook(address, Qt::yellow));
+    EXPECT_TRUE(hasLinkLook(product, Qt::yellow));
+    EXPECT_TRUE(hasPlainLook(author, Qt::white));
+
+    moveTo(background(), &dark);
+    EXPECT_TRUE(hasPlainLook(address, Qt::white));
+    EXPECT_TRUE(hasPlainLook(product, Qt::white));
+}
